Undoing a rename in mods.txt is tested only on lists where the renamed lines still sit at their recorded positions. The list can change between the rename and the undo, and an undo that overwrites some other mod's line would pass unnoticed. Please cover undoing after the list was edited, shortened or reordered in between, and undoing a rename that matched no line.

`putBackInModsTxt` is documented to give `oldName` back only to recorded positions that still read `newName`, and to leave every other line alone. The case that ends just above `TheMessageGoesToStandardErrorByDefault` puts a rename back straight after lines were dropped, and expects `A`, `B`, `keep`, `A`. That checks the positions, but not the condition that the line at a position must still read `newName`. Since mods.txt is also meant for use outside the editor, the list can well be different by the time of the undo.

A concrete example shows the gap. The list `A`, `keep`, `A` becomes `B`, `keep`, `B`, with positions 0 and 2 recorded. If the first line is then changed to `C`, the undo should give `C`, `keep`, `A`. An implementation that writes `A` at each recorded position without looking would give `A`, `keep`, `A` and lose `C`. The expectation above the new test cannot notice this, because nothing touches the list between that rename and its undo. The new row for this example fails in that situation.

Every case needs the same sequence: write a list, rename, perhaps replace the list, put back, read. I put that into a fixture helper, `renameAndPutBack`, whose `meanwhile` argument is the replacement list, or `nullptr` when the list stays as the rename left it. Extending `run` is the other obvious choice, but `run` makes one call per operation, while an undo needs the positions and the `dropped` flag carried from one call to the next. A small table then keeps each case to one row. The helper checks both outcomes with `EXPECT_EQ`, because it returns a string and the `ASSERT` macros need a void function.

The edge cases follow from the documented contract. When the list was shortened to `keep`, recorded position 1 no longer exists, so nothing may change. When the lines were reordered to `keep`, `B`, position 0 reads `keep` and the `B` at position 1 was not recorded, so both stay. When `A` was never listed but `B` was, no position is recorded and `B` must not turn into `A`. After a drop, `A` goes back in at its position 1 even though `keep` has been added there, which gives `B`, `A`, `keep`. I leave out a shortened list after a drop, because the contract does not say where the name should go when its position lies past the end.

All rows share the fixture's `err`, so one check after the loop is enough to show that no undo reports a message. With a second table in the tests, the comment on `err` that speaks of "the table test" becomes ambiguous, so it should name `OperationsRewriteTheListByteForByte`. Each row carries a `what` text like the other table's rows, so that a failed comparison of the list names its case. Nothing outside the tests has to change.

@@ -42,7 +42,19 @@
         // Reached only if op holds none of the three values.
         return ModsTxtOutcome::NotWritten;
     }
-    // Gathers the messages of all calls in a test. The table test empties it for each row.
+    // Renames A to B in the list before and puts that back. Unless meanwhile is nullptr, it replaces
+    // the list between the two calls. Gives the bytes of the list at the end.
+    std::string renameAndPutBack(const char* before, const char* meanwhile) {
+        write(root / "mods.txt", before);
+        std::vector<std::size_t> changed;
+        bool dropped = false;
+        EXPECT_EQ(renameInModsTxt(root, "A", "B", err, &changed, &dropped), ModsTxtOutcome::Rewritten);
+        if (meanwhile) write(root / "mods.txt", meanwhile);
+        EXPECT_EQ(putBackInModsTxt(root, changed, "A", "B", err, dropped), ModsTxtOutcome::Rewritten);
+        return read(root / "mods.txt");
+    }
+    // Gathers the messages of all calls in a test. OperationsRewriteTheListByteForByte empties it
+    // for each row.
     std::ostringstream err;
 };
 
@@ -117,6 +129,25 @@
     EXPECT_EQ(read(root / "mods.txt"), "A\r\nB\r\nkeep\r\nA\r\n");
 }
 
+TEST_F(ModsTxt, PuttingBackARenameLeavesLinesThatReadAnotherNameByNow) {
+    const struct {
+        const char* what;
+        const char* before;
+        const char* meanwhile;  // nullptr: the list stays as the rename left it
+        const char* after;
+    } cases[] = {
+        {"a renamed line edited", "A\r\nkeep\r\nA\r\n", "C\r\nkeep\r\nB\r\n", "C\r\nkeep\r\nA\r\n"},
+        {"the renamed line gone", "keep\r\nA\r\n", "keep\r\n", "keep\r\n"},
+        // The B is now at 1, which the rename did not change.
+        {"lines reordered", "A\r\nkeep\r\n", "keep\r\nB\r\n", "keep\r\nB\r\n"},
+        {"a line added after a drop", "B\r\nA\r\n", "B\r\nkeep\r\n", "B\r\nA\r\nkeep\r\n"},
+        {"A never listed, B listed", "keep\nB\n", nullptr, "keep\r\nB\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(renameAndPutBack(c.before, c.meanwhile), c.after) << c.what;
+    // A line that is not what the rename left is no fault to report.
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(ModsTxt, TheMessageGoesToStandardErrorByDefault) {
     fs::create_directory(root / "mods.txt");  // there, but no list to read
     ::testing::internal::CaptureStderr();
